When a model's screen size times the scale is not a whole number of pixels, the display shade does not fit the frame it is made for. A 375-point-wide screen at scale 0.5 gets dimmed pixels at its right-hand corners even if its corners are square. Rounded corners differ between left and right, and the sensor housing sits off centre. At any usable scale, the outline should meet the frame's own edges, with mirrored corners and a centred housing, so that previews look like the phone. Shades for sizes that come out whole should stay as they are.

`makeShade` works with two sizes for the same screen. The shade itself is `w` by `h` pixels, where each side is `std::lround` of the model's side times `scale`. The `Outline`, however, is built from `model.width` and `model.height` in points, and the `shows` lambda divides pixel coordinates by `scale` to get there. When the product is whole, the two sizes agree. When it is not, the outline's right and bottom edges lie up to half a pixel away from the frame's edges.

The simplest case that goes wrong is a display of 375 by 667 points with `cornerRadius` 0 and no housing, at scale 0.5. The frame is 188 by 334 pixels, because 187.5 and 333.5 both round up. `corner` is 1, so the pixels in the four corners are tested. For the pixel at (187, 0), the left edge maps to 374 points and the right edge to 376, which is past 375. The samples fall at 374.25, 374.75, 375.25 and 375.75 points, so 8 of the 16 are inside and the pixel is added with half its light. By the same arithmetic, (0, 333) also gets a half and (187, 333) gets a quarter. A square display should have no shade at all.

With round corners the fault is easier to see. Take 375 by 812 points with `cornerRadius` 40 at scale 0.5, which gives a frame of 188 by 406. The radius is 20 pixels and `corner` is 21. In row 20 the arc has already ended, so the pixel at (0, 20) is untouched, but (187, 20) is still cut in half by the edge at 187.5. Row 21 is no longer near the top, so the same column goes back to full brightness there. The right edge therefore has a dim stretch beside each corner that stops abruptly, and the left edge has none.

Rounding down produces the opposite fault. A width of 414 points at scale 0.3 is 124.2 pixels, and the frame has 124. The right-hand arcs are then placed against an edge that lies 0.2 pixels outside the frame, so slightly less of them falls on it than on the left.

The cause is that the outline's edges come from the unrounded size, whereas the only edges a person sees are those of the frame. I want the outline described in the frame's pixels from the start: the display rectangle runs from 0 to `w` and from 0 to `h`, and the radii and the housing's dimensions are multiplied by `scale`. `shows` can then take pixel coordinates directly, and the conversion lambda has no further use.

I considered keeping points and dividing by `w / model.width` and `h / model.height` instead of by `scale`. That also puts the edges in the right place, but the two factors can differ, so the corner circles would become slightly elliptical. Clamping the sample points to the model's size would remove the dimmed edge pixels, but the right-hand arcs would still be centred for the wrong edge. Skipping displays with radius 0 would cure only the square case.

The housing needs the same treatment. In the 188-pixel frame, a `housingWidth` of 209 is 104.5 pixels wide. At present it runs from 41.5 to 146, which leaves 41.5 pixels on the left and 42 on the right. Computing its sides as half of `w` minus and plus its width gives 41.75 and 146.25, with 41.75 pixels on both sides. The price is that the housing moves by up to a quarter of a pixel relative to content drawn strictly at `scale`. I accept that, because a centred housing in a symmetric frame is what the glass shows.

The rounded rectangle becomes a small type, `RoundedRect`, with a `contains` test, and `Outline` holds one for the display and one for the housing. The main benefit is that the search bounds in `makeShade` can be read from the same rectangles that `shows` tests. Today `housingLeft` repeats the centring formula in a second coordinate system. If I corrected only one of the two, the searched columns and the tested shape would no longer describe the same housing. The extra pixel of margin around the bounds stays.

The housing still starts at minus its radius, so that its upper corners lie above the frame and it meets the top edge square. A model without a housing must skip that test altogether: a rectangle of zero width still contains the points on its own line. I keep that condition as `hasHousing`, which is true exactly when `housingWidth` is above 0.

Sizes that come out whole should keep their shades. For them `w` equals the model's width times `scale`, so comparing a pixel with a scaled edge is the same inequality as comparing the divided pixel with the original edge, apart from floating-point rounding. The circle test scales in the same way on both sides. The benchmark asks for a shade at scale 3 and the tests mask frames at scale 1, and those sizes come out whole for models whose sides are whole numbers of points. The shade's width and height do not change at any scale, so frames that match it today still will.

In the new form, the square example gives no shade. The right edge is 188, the pixel at (187, 0) has all four corners inside because `contains` includes its boundary, and the loop moves on. The two bottom pixels pass for the same reason. In the rounded example, the point (188, 20) is exactly 20 pixels from the arc's centre at (168, 20), so (187, 20) is left alone just as (0, 20) is.

A test should pin down three things at scale 0.5. A 375 by 667 model with square corners should give an empty shade, and a white frame masked with it should stay white. A 375-point-wide model with rounded corners and a housing should give a masked white frame in which each row reads the same from both ends. The same model at scale 1 should keep the expectations that already hold for it.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// Inside a rectangle with rounded corners (radius r) from (x0, y0) to (x1, y1).
-bool insideRounded(double x, double y, double x0, double y0, double x1, double y1, double r) {
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
+// A rectangle with rounded corners, in pixels of the frame.
+struct RoundedRect {
+  double left, top, right, bottom, radius;
 
+  // The boundary counts as inside.
+  bool contains(double x, double y) const {
+    if (x < left || x > right || y < top || y > bottom) return false;
+    double cx = std::clamp(x, left + radius, right - radius);
+    double cy = std::clamp(y, top + radius, bottom - radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  }
+};
+
+// The display on a frame of w x h pixels. The frame's own edges are the display's edges: they are whole
+// pixels, while the screen's size times the scale can be up to half a pixel off. The radii and the
+// housing's size follow the scale.
 struct Outline {
-  DisplayShape shape;
-  double width, height;  // points
+  RoundedRect display, housing;
+  bool hasHousing;
 
+  Outline(const DisplayShape& shape, int w, int h, double scale)
+      : display{0, 0, static_cast<double>(w), static_cast<double>(h), shape.cornerRadius * scale},
+        hasHousing(shape.housingWidth > 0) {
+    const double housingWidth = shape.housingWidth * scale;
+    const double housingRadius = shape.housingRadius * scale;
+    // Centred in the frame, so that both sides of it mirror each other.
+    housing.left = (w - housingWidth) / 2;
+    housing.right = (w + housingWidth) / 2;
+    // The housing hangs from the top edge; its upper corners meet the edge square.
+    housing.top = -housingRadius;
+    housing.bottom = shape.housingHeight * scale;
+    housing.radius = housingRadius;
+  }
+
+  // Whether the glass shows the point (x, y) of the frame, in pixels.
   bool shows(double x, double y) const {
-    if (!insideRounded(x, y, 0, 0, width, height, shape.cornerRadius)) return false;
-    if (shape.housingWidth <= 0) return true;
-    double left = (width - shape.housingWidth) / 2;
-    // The housing hangs from the top edge; its upper corners meet the edge square.
-    return !insideRounded(x, y, left, -shape.housingRadius, left + shape.housingWidth, shape.housingHeight,
-                          shape.housingRadius);
+    if (!display.contains(x, y)) return false;
+    return !hasHousing || !housing.contains(x, y);
   }
 };
 
@@ -39,14 +59,12 @@
   const int w = static_cast<int>(std::lround(model.width * scale));
   const int h = static_cast<int>(std::lround(model.height * scale));
   auto shade = std::make_shared<platform::ScreenShade>(w, h);
-  const Outline outline{model.display, model.width, model.height};
+  const Outline outline(model.display, w, h, scale);
   // Only the corners and the housing can be outside; everything else is left alone.
-  const int corner = static_cast<int>(std::ceil(outline.shape.cornerRadius * scale)) + 1;
-  const int housingBottom = static_cast<int>(std::ceil(outline.shape.housingHeight * scale)) + 1;
-  const double housingLeft = (model.width - outline.shape.housingWidth) / 2 * scale;
-  const int housingFrom = static_cast<int>(std::floor(housingLeft)) - 1;
-  const int housingTo = static_cast<int>(std::ceil(housingLeft + outline.shape.housingWidth * scale)) + 1;
-  auto shows = [&](double x, double y) { return outline.shows(x / scale, y / scale); };
+  const int corner = static_cast<int>(std::ceil(outline.display.radius)) + 1;
+  const int housingBottom = static_cast<int>(std::ceil(outline.housing.bottom)) + 1;
+  const int housingFrom = static_cast<int>(std::floor(outline.housing.left)) - 1;
+  const int housingTo = static_cast<int>(std::ceil(outline.housing.right)) + 1;
   constexpr int kSamples = 4;
   for (int y = 0; y < h; ++y) {
     const bool nearTopOrBottom = y < corner || y >= h - corner;
@@ -57,14 +75,15 @@
       const bool inHousing = nearHousing && x >= housingFrom && x <= housingTo;
       if (!inCorner && !inHousing) continue;
       // Both shapes are convex at a pixel's size: four corners alike mean the whole pixel is alike.
-      const bool a = shows(x, y), b = shows(x + 1, y), c = shows(x, y + 1), d = shows(x + 1, y + 1);
+      const bool a = outline.shows(x, y), b = outline.shows(x + 1, y);
+      const bool c = outline.shows(x, y + 1), d = outline.shows(x + 1, y + 1);
       if (a && b && c && d) continue;
       double shown = 0;
       if (a || b || c || d) {
         int inside = 0;
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx)
-            inside += shows(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            inside += outline.shows(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
         if (inside == kSamples * kSamples) continue;
         shown = static_cast<double>(inside) / (kSamples * kSamples);
       }
